The accuracy claim beside `panel_scale`, that halving it changes no integral of the tests by more than a few units in the last place, can only be rechecked today by editing the source. Halving also moves the panel edges, so the finer grid is not a refinement of the normal one. Please let a build define `KESTRUNE_PANEL_SPLIT` as a whole number of at least 1, so that every panel is divided into that many equal parts, each integrated with the full rule. Other values must fail to compile. Builds that leave it undefined must produce exactly the nodes they do now.

The nodes come from a walk over panels. At each `u` the loop takes a width, sets `v` to `u + width` or to `to`, and appends one Gauss-Legendre rule of `order` nodes, with `order` equal to 20, scaled to `[u, v]`. How fine the grid is therefore depends on `order` and on `panel_scale`, and both are fixed constants. The comment above `panel_scale` claims that halving it barely moves the integrals of the tests, but no build can repeat that comparison without someone changing the constant by hand.

Halving `panel_scale` is also an awkward comparison. `panel_width` depends on the distance `d` from the nearer end, so the width of a panel depends on where the previous panel stopped. With a smaller scale the walk stops at different points, and from then on the edges generally differ from those of the normal grid. The integrals can still be compared, but a difference cannot be traced to one panel, because the two grids do not share their panels.

Dividing the finished panels avoids this. The walk runs exactly as before and settles `u` and `v`, and only then is `[u, v]` divided into `panel_split` equal parts, each with its own copy of the rule. The finer grid keeps every edge of the coarse one, so a difference between two builds comes from the finer nodes and their rounding. Making `order` configurable would also keep the edges, but it would replace the rule itself, and the header describes the rules as 20-point. Making `panel_scale` configurable would keep the moving edges.

I make it a preprocessor setting rather than a parameter of `quadrature_nodes`. This is a tool for measuring the error, not something a calculation should choose while it runs. The function is declared in a header and the exact moments call it for the integral from 0 to t and for the one from now to t, so the signature should stay as it is. A macro that defaults to 1 leaves those calls alone and still reaches both integrals.

Take a panel with `u` equal to 2 and `v` equal to 5. The present lines give `half` equal to 1.5 and `middle` equal to 3.5, so 20 nodes are spread around 3.5 with weights summing to 3, up to rounding. With the setting at 3, `half` becomes 0.5 and the middles are 2.5, 3.5 and 4.5. That gives 60 nodes, the weights of each part sum to about 1, and the total is again about 3.

The default has to reproduce the present numbers bit for bit, because this code feeds results whose last digits matter. With `panel_split` equal to 1, `half` is `0.5 * (v - u)` divided by 1, which is exact. The only part has index 0, so its middle is `u + half * 1.0`, the same value as `u + half`. For the panel from 2 to 5 that is still 1.5 and 3.5. The expressions for the time and the weight of a node keep their form, and so does the order in which the nodes are appended.

Bad values should stop the build instead of producing a strange grid. A value of 0 would divide by zero and append no nodes, and a negative value would also append none, so a `static_assert` demands at least 1. Initialising the constant with braces rejects 2.5 as a narrowing conversion, where an equals sign would quietly truncate it to 2. A macro defined as empty gives 0 through the empty braces, and the assertion catches that too.

The arithmetic for one panel moves into a small helper, `append_panel`, so that the walk keeps its single job of choosing edges and the nested loops do not pile up inside it. I compute each middle from `u` and the index of the part instead of adding up widths, so rounding does not accumulate from part to part. The cost of a finer build is plain: the number of nodes grows by the factor chosen, and the work on the integrand probably grows with it.

A test of the normal build should pin the times and weights against the present values exactly, not within a tolerance. A second build with the setting at 2 should check that the same call returns twice as many nodes, that the weights still sum to `to - from` up to rounding, and that every time lies between `from` and `to`. Running the existing tests of the moments in that build would then probe the accuracy claim itself, although any test that compares exact bits probably has to be left out there.

@@ -6,6 +6,15 @@
 
 #include "platform/math.hpp"
 
+// Build option: the number of equal parts that every panel is divided into, each with its
+// own Gauss-Legendre rule. The normal build has 1. A larger number is for measuring the
+// error of the quadrature: the panels keep their edges, so an integral differs from that of
+// the normal build only by the finer nodes and their rounding. The number of nodes, and with
+// it the cost of an integral, grows by the same factor.
+#ifndef KESTRUNE_PANEL_SPLIT
+#define KESTRUNE_PANEL_SPLIT 1
+#endif
+
 namespace kestrune {
 namespace {
 
@@ -13,6 +22,10 @@
 // Widths in units of the local time scale. Halving it changes no integral of the tests by
 // more than a few units in the last place.
 constexpr double panel_scale = 5.0;
+// Equal parts per panel. The braces refuse a value that is not a whole number, which `=`
+// would truncate.
+constexpr int panel_split{KESTRUNE_PANEL_SPLIT};
+static_assert(panel_split >= 1, "KESTRUNE_PANEL_SPLIT must be a whole number of at least 1");
 
 struct GaussLegendre {
     std::array<double, order> nodes;    // on [-1, 1]
@@ -51,6 +64,21 @@
     return made;
 }
 
+// Appends the nodes of the panel [u, v]: the whole rule on each of its panel_split parts.
+void append_panel(const GaussLegendre& gl, double u, double v,
+                  std::vector<QuadratureNode>& nodes) {
+    const double half = 0.5 * (v - u) / panel_split;
+    for (int part = 0; part < panel_split; ++part) {
+        // From u each time, so that rounding does not build up over the parts. A single part
+        // gives exactly u + half.
+        const double middle = u + half * (2.0 * part + 1.0);
+        for (int i = 0; i < order; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            nodes.push_back({middle + half * gl.nodes[index], half * gl.weights[index]});
+        }
+    }
+}
+
 double panel_width(double u, double end, double stage_rate, double rate) {
     const double d = std::max(0.0, std::min(u, end - u));
     double width = panel_scale * platform::sqrt(std::max(1.0, stage_rate * d)) / stage_rate;
@@ -70,12 +98,7 @@
         const double first = panel_width(u, end, stage_rate, rate);
         const double width = std::min(first, panel_width(u + first, end, stage_rate, rate));
         const double v = width < to - u ? u + width : to;
-        const double half = 0.5 * (v - u);
-        const double middle = u + half;
-        for (int i = 0; i < order; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            nodes.push_back({middle + half * gl.nodes[index], half * gl.weights[index]});
-        }
+        append_panel(gl, u, v, nodes);
         u = v;
     }
 }
